The recovery chain in NetworkRecoveryProcedure is harder to follow than it needs to be. The three steps each repeat the same cast, skip and store sequence, the four registrations are spelled out inside startRecovery, and the values 1 and -3 stand bare in the handlers. The comment on registering twice also warns of handlers running twice, which the notification centre already prevents. Please restructure this so that the observed notifications are readable in one place, the type check is written once and the two values have names. What a recovery sends, stores, saves and reports must stay the same.

The chain is simple in idea: a login leads to an account update, the account update leads to a user status, and the user status ends the recovery. The present code makes a reader collect that from several places. startRecovery holds four addObserver calls that differ only in handler and name, and each of the three step handlers opens with its own dynamic_cast, null test and return before it reaches the line that matters. Nothing misbehaves today, so the need is one of structure.

The repeated opening carries a rule. A notification can arrive with a null object or with an object of another type, and such a posting must neither touch the profile nor send the next call. Only the login handler explains this, and the other two repeat the pattern without comment. If someone adds a step and forgets the test, the step dereferences null. I want the rule and its explanation to exist once.

The comment above the registration also needs correcting. It says that registering again would run the handlers twice and make one login start two account updates. The notification centre, however, documents that a second registration of the same target and name is ignored and answers false. The registered flag is therefore harmless but not the safeguard that the comment claims. I keep the flag, because it saves pointless calls on later recoveries and the class already has it, and I make the comment say just that.

For the shared opening I write a small function template, storeReply, which takes the posted object and a pointer to the function that stores a reply of type Call. The compiler deduces Call from that pointer, so AccountState::storeAccountUpdate by itself selects UpdateAccountAPI, and AccountState::storeUserStatus selects UserStatusAPI. A handler can then no longer cast to one type and store through a function meant for another. The template answers whether the object was a reply of that type, and the handler returns when it was not.

The login does not fit directly, since AccountState::storeLogin takes a second argument that decides on the feedback id. I give it a one-line wrapper, storeSession, that passes FeedbackId::No, and the remark about the feedback id moves there. An overload in AccountState would also work, but it would change an interface that the sign-in chains use too, for the convenience of one caller.

I considered putting saveDataToLocal into the template as well, since two of the three steps call it. The login handler stores the session without saving it, so the template would need a flag or a second variant. Adding a save to the login would change what reaches the settings store and when, and that is not the aim here. The saves therefore stay in the two handlers that have them, right after the reply is stored.

The registrations become a table, kRegistrations, pairing each notification name with its handler in the order of the chain and ending with the error handler. startRecovery walks it and calls addObserver for each entry. The order of registration stays login, account update, user status, error. The handlers are public members, so a table at file scope can refer to them, and the names are constants with static storage, so holding pointers to them is safe. I do not put the next call of each step into the table as well. The account update needs the level and name from the profile at that moment, and a table of callbacks would hide more than it explains.

Two numbers get names. The status value 1 becomes kStatusIdle, which both the last step and the error handler assign, and the error code -3 becomes kRecoveryEndingCode. The value -1 is set by resetCurrentStatus in the header, so I leave it there. Both constants keep the numeric values, because the hook passes the status to the network test as an int, and that test treats 1 as no recovery running.

Take a posted login as a first example. At present onLoginAPIComplete casts it, stores the session without the feedback id and starts an UpdateAccountAPI with the player's level and name. Afterwards storeReply does the same cast, calls storeSession and answers true, and the handler starts the same call with the same two values. If the object is null, the cast gives null in both versions. Today the handler returns at its own test; with the template it returns because storeReply answers false. Either way nothing is stored and no account update is sent.

The error handler is a second example. With the status at -1, a call whose status code is -3 makes it 1, before and after. A call with code -101 fails the comparison in both versions, so the status stays at -1. Errors from calls outside the chain still count too, as the existing comment says. Narrowing that would be a separate decision about behaviour, so I leave it alone.

The sequence in the last step needs the most care. The status must become 1 only after the user status is stored and the profile is saved, because whoever waits for 1 expects the new data in place. storeReply runs its store function before it returns, then the handler saves, and only then does it assign kStatusIdle. Likewise, resetCurrentStatus still runs at the top of startRecovery, before the registration and the login.

The recovery tests should need no change, since the public functions keep their names and effects, though that still has to be confirmed by running them. The points worth pinning down are that each step handler ignores null and an object of another type, that a second startRecovery leaves one observer of this object per name, and that the status goes to 1 on -3 but not on another code such as -101. A check that the saved profile already holds the new data when the status reads 1 would guard the sequence in the last step.

@@ -3,7 +3,8 @@
  * account update, user status. The shared instance observes the notifications and writes each
  * result to the player's profile. Its status is the state shared with the network test, which
  * reads it through hooks. It drops to -1 at the start and returns to 1 after the last step or on
- * an error with code -3.
+ * an error with code -3. The observed notifications and their handlers are listed in
+ * kRegistrations; each handler stores its reply and then starts the next call.
  */
 #include "api/NetworkRecoveryProcedure.h"
 
@@ -23,6 +24,43 @@
 {
     static stage::RefPtr<NetworkRecoveryProcedure> procedure;
     return procedure;
+}
+
+// The status that tells the network test that no recovery is running.
+constexpr int32_t kStatusIdle = 1;
+// The error code that ends a recovery; after any other one the status stays as it is.
+constexpr int32_t kRecoveryEndingCode = -3;
+
+struct Registration {
+    const char* name;
+    void (NetworkRecoveryProcedure::*handler)(stage::Ref*);
+};
+
+// The three steps in the order of the chain, then the errors.
+constexpr Registration kRegistrations[] = {
+    { LOGIN_API_NAME, &NetworkRecoveryProcedure::onLoginAPIComplete },
+    { UPDATE_ACCOUNT_API_NAME, &NetworkRecoveryProcedure::onUpdateAccountAPIComplete },
+    { USER_STATUS_API_NAME, &NetworkRecoveryProcedure::onUserStatusAPIComplete },
+    { ERROR_DELEGATE_NAME, &NetworkRecoveryProcedure::onErrorHandle },
+};
+
+void storeSession(const LoginAPI& login)
+{
+    // The feedback id is not taken here.
+    AccountState::storeLogin(login, AccountState::FeedbackId::No);
+}
+
+// Hands the posted object to `store` when it is a call of the type that `store` takes. The cast
+// gives null for a null object or another type; then nothing is stored and the answer is false,
+// upon which the handler skips its step. Saving the profile is left to the handler.
+template <typename Call>
+bool storeReply(stage::Ref* object, void (*store)(const Call&))
+{
+    const auto* call = dynamic_cast<const Call*>(object);
+    if (!call)
+        return false;
+    store(*call);
+    return true;
 }
 
 } // namespace
@@ -58,14 +96,12 @@
 {
     // Set before the login goes out, so that a handler's later 1 is not overwritten.
     resetCurrentStatus();
-    // Registering again on a second recovery would run the handlers twice for one notification,
-    // and a single login would then start two account updates.
+    // The registrations stay after the first recovery. The centre would ignore a repeated one, so
+    // the flag only spares the calls.
     if (!registered) {
         auto* centre = stage::NotificationCenter::getInstance();
-        centre->addObserver(this, &NetworkRecoveryProcedure::onLoginAPIComplete, LOGIN_API_NAME);
-        centre->addObserver(this, &NetworkRecoveryProcedure::onUpdateAccountAPIComplete, UPDATE_ACCOUNT_API_NAME);
-        centre->addObserver(this, &NetworkRecoveryProcedure::onUserStatusAPIComplete, USER_STATUS_API_NAME);
-        centre->addObserver(this, &NetworkRecoveryProcedure::onErrorHandle, ERROR_DELEGATE_NAME);
+        for (const Registration& registration : kRegistrations)
+            centre->addObserver(this, registration.handler, registration.name);
         registered = true;
     }
     Player* player = Player::shareInstance();
@@ -76,36 +112,28 @@
 
 void NetworkRecoveryProcedure::onLoginAPIComplete(stage::Ref* object)
 {
-    // The cast gives null for a null object or another type, and the step is then skipped.
-    auto* login = dynamic_cast<LoginAPI*>(object);
-    if (!login)
+    if (!storeReply(object, storeSession))
         return;
-    // The feedback id is not taken here.
-    AccountState::storeLogin(*login, AccountState::FeedbackId::No);
     Player* player = Player::shareInstance();
     UpdateAccountAPI::create(player->level, player->name)->start();
 }
 
 void NetworkRecoveryProcedure::onUpdateAccountAPIComplete(stage::Ref* object)
 {
-    auto* update = dynamic_cast<UpdateAccountAPI*>(object);
-    if (!update)
+    if (!storeReply(object, AccountState::storeAccountUpdate))
         return;
-    AccountState::storeAccountUpdate(*update);
     Player::shareInstance()->saveDataToLocal();
     UserStatusAPI::create()->start();
 }
 
 void NetworkRecoveryProcedure::onUserStatusAPIComplete(stage::Ref* object)
 {
-    auto* status = dynamic_cast<UserStatusAPI*>(object);
-    if (!status)
+    if (!storeReply(object, AccountState::storeUserStatus))
         return;
-    AccountState::storeUserStatus(*status);
     Player::shareInstance()->saveDataToLocal();
     // Reached after the profile is stored and saved, so whoever waits for status 1 finds the new
     // data in place.
-    currentStatus = 1;
+    currentStatus = kStatusIdle;
 }
 
 void NetworkRecoveryProcedure::onErrorHandle(stage::Ref* object)
@@ -113,6 +141,6 @@
     auto* call = dynamic_cast<APIBase*>(object);
     // Errors of calls outside the chain arrive here too; code -3 from one of them also sets the
     // status to 1.
-    if (call && call->getStatusCode() == -3)
-        currentStatus = 1;
+    if (call && call->getStatusCode() == kRecoveryEndingCode)
+        currentStatus = kStatusIdle;
 }
